The half-close tests exercise one echo connection at a time, with a request of at least 1 KiB. They miss requests that end at once, several clients ending at different times, and a client that ends before reading the farewell. When a reply differs, the failure does not say where. Clients served late after a descriptor shortage are only checked to get 1000 bytes back, not the right ones. Please cover these cases, plus a request that ends while other downloads are stalled, so that lost or swapped bytes are caught and located.

The tests exist to show that a client may end its sending side early and still lose nothing. The loop over request sizes does this for the echo service with 1024 bytes, 64 KiB and 1 MiB, each on its own connection, and waits for the proxy's descriptors to settle before starting the next. So a half-closed connection in that loop never has a half-closed neighbour, and no size is small enough for the end of the request to arrive with almost no data ahead of it.

The smallest sizes matter because they change the order of events. With 0 bytes the client's end of stream is the first thing the relay sees after the SOCKS reply, and with 1 byte it follows almost at once. A relay that treats an early end of stream as the end of the whole connection could still get through a larger request by luck of timing, but it has much less room to hide here. Both sizes fit in the existing loop, since an empty vector goes through SendAll without any call to send.

The checks in that loop are right but say little when they fail. The writer thread ignores the result of SendAll and of shutdown, and the contents are compared with EXPECT_TRUE(reply == request). If the reply to the 1024-byte request has one wrong byte at position 500, the size check passes and the comparison only reports that it is false. If the reply stops cleanly after 1000 bytes, the size check shows 1000 against 1024, but nothing says whether those 1000 bytes are the right ones.

The check after the descriptor shortage has a plainer gap. For each client that was answered, it sends 1000 bytes from data and receives 1000 bytes into back, and the loop goes no further: it does not compare back with data. RecvAll returns false only on end of stream, an error or a time-out, so 1000 bytes of anything satisfy it. Comparing them would still leave a hole, because those clients all send the same first 1000 bytes of data, and a reply delivered to the wrong client would look correct.

What these places share is one exchange: send a stretch of the pattern, end the sending side, read until the service ends its side, and compare. I put it in a helper, EchoesUntilTheEnd, which takes the descriptor, an offset and a size. The offset is what lets each client carry bytes of its own, since PatternByte depends on the position in the stream. The harness has EchoPattern, but that reads exactly as many bytes as it sends and never ends the sending side, so it can notice neither a missing end of stream nor surplus bytes after the reply.

The helper returns ::testing::AssertionResult rather than bool so that its callers can use EXPECT_TRUE and still get a reason. The leading colons are needed because this code lives in kestrel::testing, where a plain testing:: would find the wrong namespace. I prefer this to putting EXPECT calls inside the helper, because a caller can then append its own context, such as the client's index, to the one message that describes the failure.

Inside it the request still goes out on a separate thread while the caller's thread reads. A single thread that sent 1 MiB first and read afterwards could fill the buffers on the way and then wait on a reply that nobody is taking. The results of SendAll and shutdown go into two local booleans, which are read only after the join, so there is no race on them. All checks of the old loop stay: a clean end, the right size and the right contents, with the send and the shutdown now checked as well.

For the comparison I use the four-iterator form of std::mismatch, which needs the algorithm header and copes with replies that are shorter or longer than the request. In the example with 1000 of 1024 bytes, the helper fails with "sent 1024 bytes, got 1000, the same up to byte 1000". With one wrong byte at position 500, it reports 1024 bytes both ways, the same up to byte 500. A reply with surplus bytes also fails, because the second iterator has not reached the end of the reply.

The first new test connects 16 clients before any of them sends, then runs each on its own thread. Client i sends i times 32 KiB starting at offset i times 1000, so the sizes run from 0 to 480 KiB, and the short requests probably end while the long ones are still being copied. The offsets run from 0 to 15000, below the pattern's period of 65521, so no two clients start at the same place in it. If client 2 received client 3's bytes, the comparison would stop where the two stretches first differ.

In that test I wait for the descriptors to settle before closing the client sockets. By then each client has ended its sending side and read the end of the reply, so the proxy has no reason to keep either of its ends open. Closing the clients first would let a relay that only cleans up after a full close pass unnoticed. A failed connection line in the proxy's log also fails the test, through ClientFailures.

The second new test uses the farewell service on port 13, which says goodbye and ends its side without waiting for the client. Here the client sends 0 or 1000 bytes and ends its own side before it reads anything. That brings the two ends of stream close together, which the request-and-reply cases cannot do because the echo service ends only after it has seen the client's end. The test expects "goodbye\n" followed by a clean end, and then the descriptors to settle. It makes no claim about what the service did with the 1000 bytes, since the client has no way to observe that.

For the clients that waited for a descriptor, the loop now goes by index and gives client i the 1000 bytes from offset 1000 times i + 1. If one of them got 1000 wrong bytes, the present check would return true, while the new one fails and names the first differing position and the client. Ending each connection there is harmless: the clients are closed right after the loop anyway, and the descriptor check that follows still expects the same count.

With the downloads stalled, an 8 MiB download already has to get through. I add an echo request that is ended early beside it, because it needs the direction towards the destination as well, and needs it to close properly while the other direction is under pressure. I keep it to 64 KiB, as a check of the proxy's resident memory probably follows, and a larger transfer could blur that figure without proving more.

None of this asks for new behaviour from the proxy. The expectations rest on what the echo and farewell services are already relied on to do. The remaining risk is timing on slow machines: the client sockets use the 10-second limits that DialLoopback sets per send and receive, and the concurrent test moves under 4 MiB each way in total, so I see no need for longer limits. The opening comment should also say that clients may end early many at once, since that is now part of what the tests cover.

@@ -1,9 +1,10 @@
 // End-to-end tests of what local SOCKS5 clients may do to the real program
 // without ending the session or losing a byte: end their sending side early,
-// meet a destination that ends first, open more connections than the proxy
-// has descriptors, and stop reading a download.
+// alone or many at once, meet a destination that ends first, open more
+// connections than the proxy has descriptors, and stop reading a download.
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -34,6 +35,40 @@
   }
 }
 
+// Sends `size` bytes of the pattern from `offset` to the echo service and
+// then the end of them, as `nc -N` does; the service answers until it has
+// seen that end, then ends its own side. Succeeds when exactly the bytes sent
+// came back before that. The descriptor stays open.
+::testing::AssertionResult EchoesUntilTheEnd(int fd, uint64_t offset, size_t size) {
+  const std::vector<uint8_t> request = PatternBytes(offset, size);
+  bool sent = false, ended = false;
+  // On a thread of its own: a request larger than the buffers on the way goes
+  // through only while somebody reads the reply.
+  std::thread writer([&] {
+    sent = SendAll(fd, request.data(), request.size());
+    ended = shutdown(fd, SHUT_WR) == 0;
+  });
+  std::vector<uint8_t> reply;
+  const bool clean = ReadToEnd(fd, reply);
+  writer.join();
+  if (!sent || !ended) {
+    return ::testing::AssertionFailure()
+           << "could not " << (sent ? "end" : "send") << " the request of " << size << " bytes";
+  }
+  if (!clean) {
+    return ::testing::AssertionFailure()
+           << "the reply broke off after " << reply.size() << " of " << size << " bytes";
+  }
+  const auto [want, got] =
+      std::mismatch(request.begin(), request.end(), reply.begin(), reply.end());
+  if (want != request.end() || got != reply.end()) {
+    return ::testing::AssertionFailure()
+           << "sent " << size << " bytes, got " << reply.size() << ", the same up to byte "
+           << (want - request.begin());
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Waits until the proxy holds `want` descriptors again.
 bool DescriptorsSettle(int pid, size_t want, std::chrono::seconds limit = 10s) {
   const auto deadline = Clock::now() + limit;
@@ -61,25 +96,73 @@
   ASSERT_TRUE(proxy.WaitListening()) << proxy.process->Stderr();
   const int pid = proxy.process->pid();
   const size_t descriptors = OpenDescriptors(pid);
-  for (size_t size : {size_t{1024}, size_t{64 * 1024}, size_t{1024 * 1024}}) {
+  for (size_t size : {size_t{0}, size_t{1}, size_t{1024}, size_t{64 * 1024}, size_t{1024 * 1024}}) {
     SCOPED_TRACE(size);
     int fd = DialThrough(proxy.socks, "198.18.0.10", 7);
     ASSERT_GE(fd, 0) << proxy.process->Stderr();
-    const std::vector<uint8_t> request = PatternBytes(size, size);
-    // The request, then the end of it, as `nc -N` sends them; the echo
-    // service answers until it has seen that end, then ends its own side.
-    std::thread writer([&] {
-      SendAll(fd, request.data(), request.size());
-      shutdown(fd, SHUT_WR);
-    });
-    std::vector<uint8_t> reply;
-    EXPECT_TRUE(ReadToEnd(fd, reply));
-    writer.join();
-    EXPECT_EQ(reply.size(), size);
-    EXPECT_TRUE(reply == request);
+    EXPECT_TRUE(EchoesUntilTheEnd(fd, size, size));
     close(fd);
     // Both of the proxy's ends are closed once both directions ended.
     EXPECT_TRUE(DescriptorsSettle(pid, descriptors));
+  }
+  EXPECT_EQ(ClientFailures(proxy), std::vector<std::string>{});
+  InterruptCleanly(proxy);
+}
+
+TEST(HalfCloseE2E, ClientsThatEndAtDifferentTimesEachGetTheirOwnReply) {
+  auto sim = SimProcess::Start(kSimBin, {"-delay", "10ms"});
+  ASSERT_TRUE(sim);
+  ProxyRun proxy(sim->address);
+  ASSERT_TRUE(proxy.WaitListening()) << proxy.process->Stderr();
+  const int pid = proxy.process->pid();
+  const size_t descriptors = OpenDescriptors(pid);
+  // All connected before the first one sends, so that short requests end
+  // while the relay is still copying long ones.
+  constexpr size_t kClients = 16;
+  std::vector<int> fds;
+  for (size_t i = 0; i < kClients; ++i) {
+    int fd = DialThrough(proxy.socks, "198.18.0.10", 7);
+    ASSERT_GE(fd, 0) << proxy.process->Stderr();
+    fds.push_back(fd);
+  }
+  std::vector<std::thread> clients;
+  for (size_t i = 0; i < kClients; ++i) {
+    // Each from its own place in the pattern, so that bytes of another
+    // client's reply show up.
+    clients.emplace_back([&, i] {
+      EXPECT_TRUE(EchoesUntilTheEnd(fds[i], i * 1000, i * 32 * 1024)) << "client " << i;
+    });
+  }
+  for (std::thread& t : clients) t.join();
+  // Both directions have ended everywhere: the proxy lets go of its ends
+  // without waiting for the clients to close theirs.
+  EXPECT_TRUE(DescriptorsSettle(pid, descriptors));
+  for (int fd : fds) close(fd);
+  EXPECT_EQ(ClientFailures(proxy), std::vector<std::string>{});
+  InterruptCleanly(proxy);
+}
+
+TEST(HalfCloseE2E, ClientThatEndsBeforeReadingStillGetsTheFarewell) {
+  auto sim = SimProcess::Start(kSimBin, {"-delay", "10ms"});
+  ASSERT_TRUE(sim);
+  ProxyRun proxy(sim->address);
+  ASSERT_TRUE(proxy.WaitListening()) << proxy.process->Stderr();
+  const int pid = proxy.process->pid();
+  const size_t descriptors = OpenDescriptors(pid);
+  for (size_t size : {size_t{0}, size_t{1000}}) {
+    SCOPED_TRACE(size);
+    // The farewell service says goodbye and ends its side without waiting
+    // for the client, and this client does not wait for the service either.
+    int fd = DialThrough(proxy.socks, "198.18.0.10", 13);
+    ASSERT_GE(fd, 0) << proxy.process->Stderr();
+    const std::vector<uint8_t> last = PatternBytes(0, size);
+    EXPECT_TRUE(SendAll(fd, last.data(), last.size()));
+    EXPECT_EQ(shutdown(fd, SHUT_WR), 0);
+    std::vector<uint8_t> greeting;
+    EXPECT_TRUE(ReadToEnd(fd, greeting));
+    EXPECT_EQ(std::string(greeting.begin(), greeting.end()), "goodbye\n");
+    EXPECT_TRUE(DescriptorsSettle(pid, descriptors));
+    close(fd);
   }
   EXPECT_EQ(ClientFailures(proxy), std::vector<std::string>{});
   InterruptCleanly(proxy);
@@ -187,9 +270,10 @@
   }
   std::erase_if(clients, [](const PendingClient& c) { return c.fd < 0; });
   EXPECT_EQ(CollectReplies(clients, 10s), clients.size());
-  for (PendingClient& c : clients) {
-    if (!c.answered) continue;
-    EXPECT_TRUE(SendAll(c.fd, data.data(), 1000) && RecvAll(c.fd, back.data(), 1000));
+  // The wait cost them nothing: each gets its own bytes back, to the end.
+  for (size_t i = 0; i < clients.size(); ++i) {
+    if (!clients[i].answered) continue;
+    EXPECT_TRUE(EchoesUntilTheEnd(clients[i].fd, 1000 * (i + 1), 1000)) << "client " << i;
   }
   for (PendingClient& c : clients) close(c.fd);
   EXPECT_TRUE(DescriptorsSettle(pid, descriptors));
@@ -281,6 +365,11 @@
   ASSERT_GE(download, 0);
   EXPECT_TRUE(ReadSource(download, 8 << 20));
   close(download);
+  // So does a request that ends early, in both directions.
+  int echo = DialThrough(proxy.socks, "198.18.0.10", 7);
+  ASSERT_GE(echo, 0) << proxy.process->Stderr();
+  EXPECT_TRUE(EchoesUntilTheEnd(echo, 0, 64 * 1024));
+  close(echo);
   std::this_thread::sleep_for(1s);
   if (kResidentSizeIsMeaningful) {
     // The proxy's own memory levels off once the windows are full.
